The word database tests check how a used qualifier is recorded, but not what follows. Nothing pins what a caller gets once every word of a list is in use, or that a withdrawn word becomes free again. Please cover both: numbered names, the exhaustion message appearing once until the records are reset, and a withdrawn string leaving both used-word records. Map naming relies on this.

The reservation test ends as soon as two strings are recorded. After `*sFirst = "Moor"`, reserving `sSecond`, which reads "Vale", returns false, and then `l_Used_qualifiers.clear()` empties the record by hand. That shows how an entry gets in, but not how one gets out through `forget`. The same record also decides when a list of words has run out, and that deserves checks of its own, because the redraw loops depend on `settle_exhausted` to tell them when to stop drawing.

The class's declared contract gives me enough to write exact expectations. `settle_exhausted` returns false while some word of the list, capitalised, is missing from `l_Used_qualifiers`. Otherwise it turns the name into the first numbered form that is still free and returns true. The message about the exhausted list shows once per list, and `reset_used` allows it again. I call `settle_exhausted` rather than `list_taken` and `numbered` separately, because it is the entry point for the redraw loops and its contract joins both steps.

I use two location words, "Harrow" from the base words and a lower-case "moor", so that a half-used list differs from a full one. With only "Harrow" recorded, the result should be false and the output empty. With "Moor" recorded too, the name "Moor" should become "Moor 2" with a message. This also pins that the stored "moor" is compared in its capitalised form. Once "Moor 2" is itself recorded, the same request should give "Moor 3" and print nothing. After `reset_used`, the list is free again, and filling it a second time should bring back both "Moor 2" and the message. I check only whether a message appears, not its wording, because the contract does not state the text.

For withdrawal I extend the reservation test, since it already holds two recorded strings with different texts. I put `sFirst` into `l_Used_names` as well, because `forget` promises to clear both records. Afterwards `l_Used_names` should be empty and `l_Used_qualifiers` should hold `sSecond` alone. Reserving `sFirst` should then return false, meaning "Moor" was free. Without the `forget` call, the same reservation would find "Moor" already recorded and return true. The manual `clear()` stays, because both strings are recorded again by then and are deleted right after it.

Lifetime needs some care, because the records hold pointers to the strings. In the exhaustion test I declare the local strings before the database, so they outlive it, and I finish with `reset_used` so that no pointer to them remains recorded. That call frees only the qualifiers the naming made itself, so strings owned by the test are safe. No random draw is involved, so these checks do not depend on the seed.

@@ -255,6 +255,46 @@
     }
 }
 
+TEST_F(WordDatabaseTest, ATakenListGivesNumberedWordsAndOneMessage)
+{
+    const std::string sPath =
+        write_file("taken.dat", std::string(BASE_WORDS) + "[locations]\nmoor\n");
+    std::string sHarrow = "Harrow", sMoor = "Moor", sMoor_2 = "Moor 2", sName;
+    bool bTaken = false;
+    WORD_DATABASE words(fixture_db().c_str());
+    words.load(sPath.c_str());
+    auto settle = [&] {
+        sName = "Moor";
+        return capture_messages([&] { bTaken = words.settle_exhausted(WORDS_LOCATION, sName); });
+    };
+
+    words.reserve_qualifier(&sHarrow);
+    EXPECT_EQ(settle(), "");
+    EXPECT_FALSE(bTaken);
+
+    // The file's "moor" is taken once its capitalised form is recorded.
+    words.reserve_qualifier(&sMoor);
+    EXPECT_NE(settle(), "");
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(sName, "Moor 2");
+
+    // The next free number, and no second message.
+    words.reserve_qualifier(&sMoor_2);
+    EXPECT_EQ(settle(), "");
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(sName, "Moor 3");
+
+    // A fresh start frees the words and lets the message show again.
+    words.reset_used();
+    EXPECT_EQ(settle(), "");
+    EXPECT_FALSE(bTaken);
+    words.reserve_qualifier(&sHarrow);
+    words.reserve_qualifier(&sMoor);
+    EXPECT_NE(settle(), "");
+    EXPECT_EQ(sName, "Moor 2");
+    words.reset_used();
+}
+
 TEST_F(WordDatabaseTest, CapitaliseAndLookups)
 {
     WORD_DATABASE words(fixture_db().c_str());
@@ -286,6 +326,13 @@
     // Entries compare by their text at the time of asking.
     *sFirst = "Moor";
     EXPECT_FALSE(words.reserve_qualifier(sSecond));
+    // A forgotten string leaves both records, and its text is free again.
+    words.l_Used_names.push_back(sFirst);
+    words.forget(sFirst);
+    EXPECT_TRUE(words.l_Used_names.empty());
+    ASSERT_EQ(words.l_Used_qualifiers.size(), 1u);
+    EXPECT_EQ(words.l_Used_qualifiers.front(), sSecond);
+    EXPECT_FALSE(words.reserve_qualifier(sFirst));
     words.l_Used_qualifiers.clear();
     delete sFirst;
     delete sSecond;
